The scan response fuzz target searches for one fixed SSID, "LabNet", whatever the card's answers contain. An input whose entries carry other names therefore only exercises the search as a miss, and long names or names with unusual bytes are never searched for. Alongside "LabNet", the target should also search for a small, bounded number of the non-empty SSIDs that the input's own answers carry, and require every such search to complete. The seeds should also include an answer with SSIDs that begin alike, one name shared by two BSSs, and a name with a zero byte inside.

The target feeds a run of scan answers to the adapter, reads the scan list and then submits a single REQ_FIND_SSID with FindInput("LabNet"). The answers vary with the input, but the wanted name does not. The search is therefore compared with mutated entries from one side only. When the fuzzer changes a byte of a name in an entry, the search simply stops matching that entry, and whatever the driver does for a match on an unusual name goes unexercised.

The seeds show the gap well. The first one contains the entries named "LabNet", the empty name, thirty-two times 'S' and "Adhoc". Under the present lines this input leads to one search, for "LabNet". The thirty-two-byte name is the most interesting one for a lookup, because BssDescription keeps the SSID in 33 bytes with a terminating zero, and the target never asks for it. The second seed contains only "Adhoc", so its one search looks for a name that its answer does not carry.

I take the names from the replies themselves. The alternative is to reserve part of the input for a wanted SSID, but that would change the input format, and any inputs saved from earlier runs would be read differently. It would also leave the fuzzer to produce the same name in two separate places before a match could happen. With the names read from the answers, one mutation changes the entry and the search together. The format described at the top of the file stays as it is, and only its first sentence needs to mention the additional searches.

AddSsids needs a small part of the entry layout. The entries start after the reply's two-byte length word. In the well-formed entries that the seeds are built from, the length at offset 8 counts from offset 10, an entry is padded to an even size, and the elements start at offset 22 with the SSID first. Each step advances by ten bytes plus the counted length plus its parity. The position therefore grows by at least ten bytes every time, and a zero length cannot keep the loop in place. I only look at the first element, because a complete element parser in the target would repeat work that belongs to the driver and would add little to the choice of names.

Mutated input makes the bounds important. The loop continues only while the two header bytes of the first element lie inside the reply, and a name is taken only when its element id is 0, its length is 1 to 32 and all of its bytes are present. An entry cut before the end of its name, or one whose length byte claims 200, contributes no name. FindInput copies the name to offset 9 of a 46-byte buffer and writes its length at offset 45, so a 32-byte name ends at offset 41 and stays clear of the length byte. The comment on FindInput now states this limit, since its argument is no longer a constant.

I leave out the empty name on purpose. An entry with an empty SSID is a hidden network, and a search without a name may have its own meaning in the driver or may be refused. That would have to be checked before the target could demand completion. Names of 1 to 32 bytes should take the same path as "LabNet" does today, so the existing property, that the search completes, should probably hold for them as well.

The names go into a std::set that starts with "LabNet". This keeps the present search for every input, including one without any answer, and it removes duplicates when several entries share a name. The set is limited to eight names, "LabNet" included, so an input with many entries cannot spend most of its time on searches. The names may come from any answer of the run, since the set is declared before the loop that injects them.

With the new lines, the first seed leads to three searches: "Adhoc", "LabNet" and the thirty-two 'S' characters. The new AlikeNames seed holds "Lab", "LabNet" twice under different BSSIDs, "LabNet2" and "Lab", a zero byte and "Net". It leads to four searches, because the repeated name counts once. The prefixes and the embedded zero give the mutator a starting point for comparisons that stop too early, either at the shorter length or at a zero byte.

I do not check whether a search finds its name. The target reads names without regard to the reply's length word, so it can pick one from bytes that the driver ignores, and the driver may also drop an entry for reasons of its own, such as a full scan buffer. A demand for a match would then stop the run on correct behaviour. The check therefore keeps its condition and its message and now applies to each name. A wrong match that breaks nothing remains unnoticed here, and a unit test with fixed entries is the better place for that.

The remaining behaviour around the loop does not move. The reply handed to injectResponse is the same range of bytes, now held in a named span so that AddSsids can read it first. The tag, the result and the interrupt pumping stay as they are, and checkAlive still runs after the last search. A test should pin down that every seed passes, the new one included, and that a reply cut inside a name yields no name from that entry.

@@ -1,8 +1,12 @@
-// The card's answers to a scan, then the scan list and the SSID search over what they left.
+// The card's answers to a scan, then the scan list and SSID searches over what they left: for
+// "LabNet" and for names the answers carry.
 // The input is a run of answers, each a flags byte (bit 0: more results follow; bit 1: the
 // final answer says the BSS was left), a 16-bit length and that many reply bytes; a final
 // answer with no reply ends the scan when the input does not.
 #include <cstring>
+#include <set>
+#include <span>
+#include <string>
 
 #include "interface/kranman/request_codes.h"
 #include "interface/wire_bytes.h"
@@ -18,6 +22,15 @@
 constexpr uint16_t kMoreResults = 0x23;
 constexpr uint16_t kLeftBss = 0x25;
 constexpr uint32_t kListedMost = 32;
+
+// A scan entry: its length field, the offset that length counts from, and its elements, the
+// SSID first.
+constexpr size_t kEntryLength = 8;
+constexpr size_t kEntryCounted = 10;
+constexpr size_t kEntryElements = 22;
+constexpr size_t kSsidMost = 32;
+// Names searched for in one input.
+constexpr size_t kSearchesMost = 8;
 
 // A reply's length word (in words), then the entries.
 Bytes Answer(uint8_t flags, const std::vector<Bytes>& entries) {
@@ -44,6 +57,37 @@
     return {0, 0, 0, 0, uint8_t(kListedMost), 0, 0, 0};
 }
 
+// Adds the SSIDs of a reply's entries until there are kSearchesMost names. An entry counts when
+// its first element is an SSID of 1 to kSsidMost bytes that the reply holds whole.
+void AddSsids(std::span<const uint8_t> reply, std::set<std::string>& names) {
+    size_t at = 2;
+    while (names.size() < kSearchesMost && at + kEntryElements + 2 <= reply.size()) {
+        const auto entry = reply.subspan(at);
+        const auto element = entry.subspan(kEntryElements);
+        const size_t length = element[1];
+        if (element[0] == 0 && length >= 1 && length <= kSsidMost &&
+            2 + length <= element.size()) {
+            const auto ssid = element.subspan(2, length);
+            names.emplace(ssid.begin(), ssid.end());
+        }
+        // Entries are padded to even.
+        const size_t counted = wire::ReadLe<uint16_t>(entry.data() + kEntryLength);
+        at += kEntryCounted + counted + counted % 2;
+    }
+}
+
+// Names that begin alike, one of them shared by two BSSs and one with a zero byte inside.
+Bytes AlikeNames() {
+    return Answer(0, {
+                         fuzz::ScanEntry(5, "Lab", 1, false, false),
+                         fuzz::ScanEntry(6, "LabNet", 6, false, false),
+                         fuzz::ScanEntry(7, "LabNet", 11, false, false),
+                         fuzz::ScanEntry(8, "LabNet2", 6, false, false),
+                         fuzz::ScanEntry(9, std::string("Lab\0Net", 7), 3, false, false),
+                     });
+}
+
+// The SSID has at most kSsidMost bytes.
 Bytes FindInput(const std::string& ssid) {
     Bytes in(46, 0);
     std::memcpy(in.data() + 9, ssid.data(), ssid.size());
@@ -58,7 +102,7 @@
     Bytes twoAnswers = Answer(1, {entries[0], entries[1]});
     const Bytes last = Answer(0, {entries[2], entries[0]});
     twoAnswers.insert(twoAnswers.end(), last.begin(), last.end());
-    return {Answer(0, entries), Answer(2, {entries[3]}), twoAnswers};
+    return {Answer(0, entries), Answer(2, {entries[3]}), twoAnswers, AlikeNames()};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +112,16 @@
     auto scan = s.submit(REQ_SCAN, ScanInput(), 8);
     size_t at = 0;
     bool more = true;
+    std::set<std::string> names = {"LabNet"};
     while (more && at + 3 <= size) {
         const uint8_t flags = data[at];
         const size_t length =
             std::min<size_t>(wire::ReadLe<uint16_t>(data + at + 1), size - at - 3);
         more = flags & 1;
         const uint16_t result = more ? kMoreResults : (flags & 2 ? kLeftBss : 0);
-        s.card.injectResponse(ResponseKind::Management, tag, result, {data + at + 3, length});
+        const std::span<const uint8_t> reply(data + at + 3, length);
+        AddSsids(reply, names);
+        s.card.injectResponse(ResponseKind::Management, tag, result, reply);
         s.host->pumpInterrupts();
         at += 3 + length;
     }
@@ -86,8 +133,9 @@
 
     auto list = s.submit(REQ_READ_SCAN_LIST, ListInput(), 8 + kListedMost * sizeof(BssDescription));
     FuzzCheck(list->completed() && list->status() == 0, "the scan list is read");
-    FuzzCheck(s.submit(REQ_FIND_SSID, FindInput("LabNet"), 4 + 71)->completed(),
-              "the SSID search completes");
+    for (const std::string& ssid : names)
+        FuzzCheck(s.submit(REQ_FIND_SSID, FindInput(ssid), 4 + 71)->completed(),
+                  "the SSID search completes");
     s.checkAlive();
     return 0;
 }
